When a motion recording has a gap, playback computes the orientation as if no time had passed: the first sample after the gap is treated as one sample period after the last one before it. A strap that was turned over during a minute's gap is then sent with its old orientation, which disagrees with the acceleration beside it for seconds. After a gap longer than 0.2 s, the orientation should start afresh from the acceleration, with heading 0. Across a shorter gap, the rotation should continue for the gap's duration. Recordings without gaps must play exactly as today.

In `playMotion` a single `OrientationFilter` runs through the whole recording, and the comment beside it says that its estimate carries over gaps. Each call to `filter.next` passes `1.0 / motionRate` as the interval, including the call for the first sample after a gap. The filter therefore believes that 1/30 s has passed, whether the recording paused for 50 ms or for an hour. That is the cause of the problem: the missing time never reaches the only object here that integrates over time.

The effect is worst when the strap moved while nothing was recorded. Suppose it is level before a 60 s gap, with acceleration (0, 0, 1) and orientation (1, 0, 0, 0), and lies on its side afterwards, with acceleration (1, 0, 0) and no rotation. Under the present lines the estimate stays near (1, 0, 0, 0), because the accelerometer corrects it only with a time constant of 2 s. Turned into world axes, the support against gravity then points sideways instead of up. Anything that derives vertical movement from the two values probably takes a strap at rest for one that accelerates.

With a fresh filter at that sample, the documented start applies: the first sample gives the orientation that explains its acceleration. For (1, 0, 0) that is one which maps the sensor's x axis to world up, such as roughly (0.707, 0, -0.707, 0). The orientation and the acceleration agree from the first frame on. The price is that the heading returns to 0. I accept that, because the heading from before a long gap says nothing reliable about the heading after it, and it starts at 0 and drifts with the gyroscope in any case.

Restarting at every gap would be simpler, but it harms short dropouts. A fresh filter takes one acceleration sample for the vertical, and in the middle of a jump or a push-up that sample can point well away from it. After a few tens of milliseconds the old estimate is the better one. So I want a limit, and 0.2 s is a judgement: at 90 degrees per second a body turns 18 degrees in that time, which is still a usable estimate to continue from. A gap of exactly 0.2 s still counts as short.

Short gaps have a smaller version of the same fault, because the rotation during them is lost. With a gyroscope reading of 90 degrees per second after a 0.2 s gap, the present interval turns the estimate by 3 degrees, apart from the accelerometer's correction. Adding the gap to the interval turns it by 21 degrees. This assumes that the rate measured after the gap also held during it, which is crude but closer than assuming no rotation at all. I don't want to do the same for long gaps, since a single reading stretched over a minute would spin the estimate arbitrarily.

The filter step has to know which gap, if any, lies directly before a sample. The stretch ends already hold this: the end of stretch k is also the index of the first sample after gap k. A lookup in `ends` is therefore enough, and `fill` and the other streams keep their callback as it is. The lookup needs the ends in strictly ascending order. They are, because a gap never precedes the first row and the resampler gives at least one sample for at least one row. The final end has no gap behind it, so the lookup must return 0 there, as it must for sample 0.

Without a gap the lookup gives 0, the filter is kept, and the interval is `1.0 / motionRate` plus zero, which is the same double. Recordings without gaps therefore produce the same orientations as before. The acceleration in the reading is still `felt`, unchanged, on both sides of a gap.

A test should play a level strap, a gap of several seconds and then a strap on its side, and check that the first orientation after the gap turns the acceleration to world up. A second test should use a steady rotation about the vertical with a gap below the limit, and check that the heading advances by the gap as well as by one sample period. A third should pin that a gap of exactly 0.2 s keeps the heading rather than resetting it.

@@ -28,6 +28,10 @@
 // After normalizing, 95 % of respiration samples lie within ±0.3.
 constexpr double breathSwing = 0.3;
 constexpr double breathShare = 0.95;
+// During a longer gap the strap may have been turned in any way, so its orientation from before
+// says nothing about the one after. During a shorter one it turns little, and the old estimate is
+// better than a fresh one, which takes a single acceleration for the vertical.
+constexpr double longestBridgedGap = 0.2;  // s
 
 // The value that `share` of all values do not exceed.
 double quantile(std::vector<double> values, double share) {
@@ -176,6 +180,18 @@
   });
 }
 
+// Seconds of the gap directly before `sample`; 0 when there is none.
+double gapBefore(const Recording& recording, const std::vector<std::size_t>& ends,
+                 std::size_t sample) {
+  // The end of stretch k is also the first sample after gap k. The ends ascend strictly, because
+  // every stretch has at least one sample.
+  const auto end = std::ranges::lower_bound(ends, sample);
+  const auto gap = static_cast<std::size_t>(end - ends.begin());
+  // There is one end more than there are gaps: the last one is the end of the recording.
+  if (gap >= recording.gaps().size() || *end != sample) return 0;
+  return recording.gaps()[gap].seconds;
+}
+
 void playMotion(Playback& playback, const Recording& recording) {
   std::array<Resampled, 3> acceleration;
   std::array<Resampled, 3> rotation;
@@ -184,18 +200,27 @@
     rotation.at(axis) = resampled(recording, recording.rotation().at(axis), motionRate);
   }
   playback.rate = motionRate;
-  OrientationFilter filter;
   // Every column shares the recording's gaps, so the x acceleration's ends serve for all six
   // columns.
-  fill(playback, recording, acceleration[0].ends, 1, [&](std::size_t i, std::size_t /*end*/) {
+  const std::vector<std::size_t>& ends = acceleration[0].ends;
+  OrientationFilter filter;
+  fill(playback, recording, ends, 1, [&](std::size_t i, std::size_t /*end*/) {
     const Vector felt = {acceleration[0].samples[i], acceleration[1].samples[i],
                          acceleration[2].samples[i]};
     // Converts degrees per second to radians per second for the filter.
     const Vector angularRate = {rotation[0].samples[i] * pi / 180,
                                 rotation[1].samples[i] * pi / 180,
                                 rotation[2].samples[i] * pi / 180};
-    // One filter runs across all stretches, so its estimate carries over gaps.
-    const Rotation turned = filter.next(angularRate, felt, 1.0 / motionRate);
+    const double gap = gapBefore(recording, ends, i);
+    double interval = 1.0 / motionRate;
+    if (gap > longestBridgedGap) {
+      // Starts again from this sample's acceleration, with heading 0.
+      filter = OrientationFilter();
+    } else {
+      // The rotation goes on through a short gap, at the rate measured after it.
+      interval += gap;
+    }
+    const Rotation turned = filter.next(angularRate, felt, interval);
     // The measured acceleration is sent unchanged next to the filter's orientation.
     const MotionReading reading{{turned.w, turned.x, turned.y, turned.z}, felt};
     if (motionSaturates(reading)) ++playback.counts.saturated;
